The cache tests check a stored "missing" mark only immediately after it is inserted. No test covers what happens to a mark when its lifetime ends, when a value replaces it or it replaces a value, or when a full cache has to choose between marks and values. The threaded test stores plain numbers only and ignores what its lookups return. Please extend the tests to cover marks in these situations, including under concurrent use, where a lookup that hits must return what was stored for that key. A mark that outlives its lifetime would hide an item that has since appeared.

The point of storing an optional is that a lookup can give three answers: the key is absent, the key is known to have no value, or the key has a value. The opening comment says that a stored "missing" mark and an absent key are different answers, and that is as far as the tests go for marks. What remains open is whether a mark behaves like any other entry once time passes, once the same key is inserted again, or once the cache is full.

I know from `TtlCache` that the expiry is stored beside the value and that the cache does not inspect the value at all. Marks should therefore follow the same rules as numbers today, and I expect the new cases to pass without any change to the cache. They are still worth having, because an empty inner optional is exactly the kind of value that a later simplification could mishandle, for example by treating an empty value as a failed lookup.

The first decision is how to write the expected answer for a mark. The obvious spelling, `std::optional<std::optional<int>>(std::nullopt)`, is a trap: it makes the outer optional empty, which means absent, so a check against it would demand the opposite of what I want. I define a constant, `kMissingHit`, constructed with `std::in_place`, so that the outer optional is engaged and the inner one is empty. Its comment explains this, because the two forms look almost alike.

With that constant each check is a single `EXPECT_EQ` on the whole answer. The alternative is to test the outer optional with `ASSERT_TRUE` and then the inner one with `EXPECT_FALSE` every time. That works for one lookup, but it becomes tedious when a test performs several. Since the constant names `std::optional` and `std::in_place` directly, I also include `<optional>` rather than rely on another header to bring it in.

For expiry, I insert a mark under "gone" with a lifetime of 10s and advance the manual clock by 10s - 1ns. The lookup must then equal `kMissingHit`. One nanosecond later the same lookup must equal `std::nullopt`, and the size must be 0, because the failed lookup removes the expired entry. Both sides of the boundary matter here: a mark that disappears early costs an unnecessary lookup, while one that stays too long keeps hiding an item that may exist by then.

Replacement has two directions, and I want both in one test. The key "a" first holds a mark for 10s and then receives the value 5 for 100s. After 50s the answer must be 5, which shows that neither the mark nor its shorter lifetime has survived. Then a mark with a lifetime of 10s replaces the value. The lookup must give the mark at once, and the size must stay at 1.

The second half of that test also covers a replacement that shortens the remaining time. The value 5 would have lasted until 100s on the test's timeline, but the mark that replaces it at 50s ends at 60s. After advancing another 10s the key must be absent. If the old expiry were kept, the lookup would still hit, and if the old value came back, the answer would be 5, so either mistake makes the check fail.

For eviction I use a capacity of 2, so that each further key forces a choice. "mark" has 900s and "value" has 300s, so inserting the mark "brief" with 100s must drop "value". Inserting "new" with 600s must then drop "brief", because its 100s is nearer than the 900s of "mark". The first step would catch a cache that sacrifices marks before values, and the second would catch one that protects marks from eviction. At the end "mark" must still be a known-missing hit, "new" must be 2, and the size must be 2.

The threaded test needs a little more care. At present the loop stores `i` under `t * 10000 + i` and discards the result of its `get`. With `t` equal to 1 and `i` equal to 7, it stores 7 under "10007", looks up "10003" and checks nothing about the answer. Under the new lines an odd number is stored as a mark, so "10007" holds a mark. If the lookup of "10003" hits, it must also give a mark, since 3 is odd. At `i` equal to 8 the lookup concerns "10004", and a hit there must carry the value 4.

I cannot require that lookup to hit. The threads compete for 64 places and the lifetimes start at one second on the real clock, so an earlier key may be gone for legitimate reasons. The check therefore runs only when the outer optional is engaged. The key ranges of the threads do not overlap, so no other thread can legitimately have stored something else under that key. A small function, `stored_for`, gives the stored entry for a number and is used for both the insert and the expectation, which keeps the two from drifting apart.

The keys, the number of inserts, the lifetimes and the final size check of the threaded test stay as they are, so the pressure on the capacity is the same as before. Inside the threads I use `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion would only return from the lambda and end that thread's load early. The opening comment also gains a sentence saying that marks follow the same rules as values, since the tests now hold the cache to that.

@@ -2,12 +2,13 @@
  * Checks a bounded cache whose entries each carry their own lifetime. A manual clock is handed to
  * the cache, so expiry is tested to the nanosecond without sleeping; the threaded test alone runs
  * on the default clock. Values are optional, so a stored "missing" mark and an absent key are
- * different answers.
+ * different answers. A mark expires, is replaced and is evicted by the same rules as a value.
  */
 #include "cache/ttl_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using Cache = TtlCache<std::string, std::optional<int>>;
+
+// The answer for a stored "missing" mark: the key is found, its value is empty. Built in place,
+// because a plain std::nullopt would empty the outer optional and so mean "absent".
+constexpr std::optional<std::optional<int>> kMissingHit{std::in_place, std::nullopt};
 
 // The lifetime is half open: at 10s - 1ns the entry is still there, at 10s it is gone. The size of
 // 0 shows that the failed lookup also removed the entry.
@@ -45,6 +50,18 @@
   EXPECT_FALSE(cache.get("never").has_value());
 }
 
+// A mark that outlived its lifetime would hide an item that has appeared since.
+TEST(TtlCache, MissingMarkExpiresLikeAValue) {
+  testing::ManualClock clock;
+  Cache cache(4, clock.as_clock());
+  cache.insert("gone", std::nullopt, 10s);
+  clock.advance(10s - 1ns);
+  EXPECT_EQ(cache.get("gone"), kMissingHit);
+  clock.advance(1ns);
+  EXPECT_EQ(cache.get("gone"), std::nullopt);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(TtlCache, InsertReplacesSameKeyWithNewLifetime) {
   testing::ManualClock clock;
   Cache cache(4, clock.as_clock());
@@ -53,6 +70,21 @@
   clock.advance(50s);
   EXPECT_EQ(cache.get("a"), std::optional<std::optional<int>>(2));
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// The value 5 would last until 100s, but the mark that replaces it at 50s ends at 60s.
+TEST(TtlCache, MissingMarkAndValueReplaceEachOther) {
+  testing::ManualClock clock;
+  Cache cache(4, clock.as_clock());
+  cache.insert("a", std::nullopt, 10s);
+  cache.insert("a", 5, 100s);
+  clock.advance(50s);
+  EXPECT_EQ(cache.get("a"), std::optional<std::optional<int>>(5));
+  cache.insert("a", std::nullopt, 10s);
+  EXPECT_EQ(cache.get("a"), kMissingHit);
+  EXPECT_EQ(cache.size(), 1u);
+  clock.advance(10s);
+  EXPECT_EQ(cache.get("a"), std::nullopt);
 }
 
 // At 5s both old entries have expired, so the insert into the full cache removes the two of them,
@@ -86,6 +118,28 @@
   EXPECT_TRUE(cache.get("new").has_value());
 }
 
+// Marks are neither sacrificed before values nor protected from eviction: "brief" pushes out
+// "value", and is then itself the entry nearest to its expiry.
+TEST(TtlCache, FullCacheEvictsMissingMarksAndValuesByExpiryAlone) {
+  testing::ManualClock clock;
+  Cache cache(2, clock.as_clock());
+  cache.insert("mark", std::nullopt, 900s);
+  cache.insert("value", 1, 300s);
+  cache.insert("brief", std::nullopt, 100s);
+  EXPECT_EQ(cache.get("value"), std::nullopt);
+  EXPECT_EQ(cache.get("brief"), kMissingHit);
+  cache.insert("new", 2, 600s);
+  EXPECT_EQ(cache.get("brief"), std::nullopt);
+  EXPECT_EQ(cache.get("mark"), kMissingHit);
+  EXPECT_EQ(cache.get("new"), std::optional<std::optional<int>>(2));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+// What the threads below store for the number `n`: a mark if it is odd, otherwise `n` itself.
+std::optional<int> stored_for(int n) {
+  return n % 2 == 0 ? std::optional<int>(n) : std::nullopt;
+}
+
 TEST(TtlCache, ConcurrentInsertsNeverExceedCapacity) {
   Cache cache(64);
   std::vector<std::thread> threads;
@@ -94,8 +148,14 @@
       for (int i = 0; i < 2000; ++i) {
         // The factor 10000 keeps the key ranges of the threads apart, so the 8000 inserts are all
         // of distinct keys and press on the limit of 64.
-        cache.insert(std::to_string(t * 10000 + i), i, std::chrono::seconds(1 + i % 7));
-        cache.get(std::to_string(t * 10000 + i / 2));
+        cache.insert(std::to_string(t * 10000 + i), stored_for(i),
+                     std::chrono::seconds(1 + i % 7));
+        // The earlier key may be evicted or expired by now, but a hit must be what was stored.
+        const int earlier = i / 2;
+        const auto hit = cache.get(std::to_string(t * 10000 + earlier));
+        if (hit.has_value()) {
+          EXPECT_EQ(*hit, stored_for(earlier));
+        }
       }
     });
   }
